Let the keyword search accept text pasted from a LaTeX source. Today "\begin{tabular}" or "\usepackage[colorlinks]{hyperref}" selects no entry unless an entry begins with exactly that text, and no manual is ranked for it, so the user has to strip the text down by hand.

"\begin" or "\end" with a name in braces should find that environment. "\usepackage", "\RequirePackage" or "\documentclass" should act like typing the package or class name, manuals included. Skip options in brackets, take the first name of a list, and tolerate a missing closing brace. An entry that begins with the typed text still wins, and plain words behave as before.

KeywordForTypedText first looks for an entry that begins with the typed text. If there is none, it gives a plain word two more tries, once with a backslash in front and once with an opening brace. Text that already starts with either mark is returned at once with whatever the first search found. That is right for "\frac", because a second try would only look for a doubled backslash. It also means that a longer piece of LaTeX source beginning with a backslash ends there.

Take the entries "\usepackage", "{tabular" and "\hyperref", in that order, and the typed text "\begin{tabular}". No entry begins with that text, the first character is a backslash, and the result is -1, although the environment stands at index 1. "\usepackage[colorlinks]{hyperref}" also gives -1. The entry "\usepackage" does not help, because the test asks whether the entry begins with the typed text and not the other way round.

The manuals have the same gap. RankManualsNamed returns immediately for any text that starts with a backslash or a brace, so the places stay as they were even when the text plainly asks for a package. DocumentsNamed turns away only an empty word, and its header describes a match on the package folder or on the file name without its extension. A whole "\usepackage{hyperref}" will practically never equal either of those.

The cause is the same in these three functions: nothing separates the name from the command around it. I therefore want one reduction in the anonymous namespace that they share. "\begin" and "\end" give an opening brace and the name, which is the form the list uses for environments. The three loading commands give the bare name, which is a plain word like any other. Text that matches none of these comes back unchanged, so comparing the result with the input tells a function whether there was anything to reduce.

I prefer this to reducing the text in the dialog. The dialog calls KeywordForTypedText, RankManualsNamed and DocumentNamed, and commands.cpp also passes a keyword to KeywordForTypedText. Doing it here gives both of them the same reading of the text without changing a signature. It does mean that a keyword arriving through commands.cpp gains the same ability, which I consider desirable.

In KeywordForTypedText the direct search has to stay first, so that an entry which really begins with the typed source text wins as it does now. Only after that fails do I reduce the text and call the function again with the shorter word. "\begin{tabular}" becomes "{tabular" and gives 1 with the entries above. "\usepackage[colorlinks]{hyperref}" becomes "hyperref", which no entry begins with, and the existing second try with a backslash then finds "\hyperref" at 2. The recursion ends because the reduced word is always shorter than the text it came from.

DocumentsNamed can use the same pattern right after its check for an empty word. RankManualsNamed needs the reduction before its check of the first character, and that check must then look at the reduced word. "\usepackage{hyperref}" passes it as "hyperref" and its manuals move to the front. "\begin{tabular}" becomes "{tabular" and still returns early, which is correct because an environment does not name a package. An ordinary command such as "\section" is not reduced and also returns as before.

The extraction itself needs some care. After the command I skip spaces, then an optional part in square brackets, and then require an opening brace, so "\beginning{x}" is not mistaken for "\begin". The name ends at a space, a comma or the closing brace, so "\usepackage{amsmath,amssymb}" stands for "amsmath". Without a closing brace the name runs to the end of the text, which suits a user who is still typing "\begin{tab". Empty braces give no name, and the text is then treated as it is today. I compare the command with exact case, because TeX distinguishes "\Begin" from "\begin"; the search for the name afterwards still ignores case.

An environment name is still matched as a prefix, even when the closing brace was typed. If "{tabularx" stands before "{tabular" in the entries, "\begin{tabular}" selects "{tabularx". This is the same rule that already applies to a typed "{tabular", and I do not want source text to follow a different one.

Tests should pin the two example results, 1 and 2, and show that an entry beginning with the full typed text keeps priority. They should cover a missing closing brace, empty braces, and a list of packages. For manuals, DocumentsNamed should return the same indices for "\usepackage{hyperref}" as for "hyperref", and RankManualsNamed should leave the places untouched for "\begin{tabular}". The comment about text that already has its mark must also move to the check it still explains, since some marked text now does get another try.

@@ -4,7 +4,9 @@
  * from the table and the index. KeywordDestinationLines collects one word's lines from the same
  * two sources, and RankManualsNamed rearranges such lines afterwards. Manuals travel as indices
  * into collection.documents, and a line is led back to its document by the path before '#'. No
- * state is kept between calls.
+ * state is kept between calls. Text typed as it stands in a LaTeX source, such as
+ * "\usepackage{hyperref}", is read as the word it holds; word_of_source does that for all three
+ * functions that take typed text.
  */
 #include "apps/guidara/keyword_list.h"
 
@@ -35,6 +37,43 @@
 
 namespace {
 
+// The first name in the braces after command, past any options in brackets: "graphicx" for the
+// text "\usepackage[dvips]{graphicx,color}". The closing brace may still be missing. Empty when
+// text is not that command followed by a name.
+std::string name_in_braces(const std::string& text, const std::string& command) {
+    // With regard to case, as TeX reads its commands.
+    if (text.compare(0, command.size(), command) != 0)
+        return std::string();
+    std::size_t at = text.find_first_not_of(' ', command.size());
+    if (at != std::string::npos && text[at] == '[') {
+        at = text.find(']', at);
+        if (at != std::string::npos)
+            at = text.find_first_not_of(' ', at + 1);
+    }
+    // A longer command, as "\beginning" for "\begin", fails here too.
+    if (at == std::string::npos || text[at] != '{')
+        return std::string();
+    const std::size_t begin = text.find_first_not_of(' ', at + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(" ,}", begin) - begin);
+}
+
+// The word that a piece of LaTeX source asks for: "{tabular" for "\begin{tabular}", as the list
+// writes environments, and the plain "hyperref" for "\usepackage{hyperref}". Any other text comes
+// back as it is; a word taken out of the source is always shorter than the text.
+std::string word_of_source(const std::string& text) {
+    for (const char* command : {"\\begin", "\\end"}) {
+        const std::string name = name_in_braces(text, command);
+        if (!name.empty()) return "{" + name;
+    }
+    for (const char* command : {"\\usepackage", "\\RequirePackage", "\\documentclass"}) {
+        const std::string name = name_in_braces(text, command);
+        if (!name.empty()) return name;
+    }
+    return text;
+}
+
 // Scans from the front, so among several matches the earliest entry wins: a keyword of the table
 // before a word of the index.
 int first_starting_with(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -48,9 +87,14 @@
 
 int KeywordForTypedText(const std::vector<std::string>& entries, const std::string& typed) {
     int entry = first_starting_with(entries, typed);
-    // A text that already has its mark gets no second try: "\frac" would otherwise be looked for
-    // as "\\frac".
-    if (entry >= 0 || typed.empty() || typed[0] == '\\' || typed[0] == '{')
+    if (entry >= 0 || typed.empty())
+        return entry;
+    const std::string word = word_of_source(typed);
+    if (word != typed)
+        return KeywordForTypedText(entries, word);
+    // Any other text that already has its mark gets no second try: "\frac" would otherwise be
+    // looked for as "\\frac".
+    if (typed[0] == '\\' || typed[0] == '{')
         return entry;
     entry = first_starting_with(entries, "\\" + typed);
     return entry >= 0 ? entry : first_starting_with(entries, "{" + typed);
@@ -88,6 +132,10 @@
     std::vector<int> named;
     if (word.empty())
         return named;
+    // "\usepackage{hyperref}" names the manuals of "hyperref".
+    const std::string held = word_of_source(word);
+    if (held != word)
+        return DocumentsNamed(collection, held);
     // A package's folder holds its user's guide beside manuals of its code
     // and parts (graphics/grfguide.pdf beside graphics.pdf and color.pdf):
     // the guide first, then the manual of the word's own name, then the
@@ -145,9 +193,12 @@
 }
 
 void RankManualsNamed(const Collection& collection, const std::string& typed, DestinationLines& places) {
-    if (typed.empty() || typed[0] == '\\' || typed[0] == '{')
+    // A command that loads a package leaves its plain name here; other commands and the
+    // environments keep their mark and name no manual.
+    const std::string word = word_of_source(typed);
+    if (word.empty() || word[0] == '\\' || word[0] == '{')
         return;
-    const std::vector<int> named = DocumentsNamed(collection, typed);
+    const std::vector<int> named = DocumentsNamed(collection, word);
     if (named.empty())
         return;
     // Runs parallel to places.lines. A line without a document has -1 here, which equals no
